The harbour content tests are meant to report a renamed or moved template child under its own path, but some lookups break that promise. A missing door or valve group, or a missing pier deck, is dereferenced straight away, so the run probably crashes and the remaining templates go unreported. A missing camera area ends its whole test. Several failure messages also leave out the template or run names together, for example "Lines/Line_13" for line 1, stage 3. In these places, a missing part should be recorded with its template and full path, and the checks that do not depend on it should still run.

The fixture comment says that a child renamed or moved in a template fails here under its own path. That is the whole value of these tests: somebody changes a template, runs them, and reads which path no longer exists. In several places the code does not keep that promise, and the cases that break it are exactly the ones the tests exist for.

The worst place is the depth check of a line. `door` is initialised with `root.Find(line + "/Unlock/Door")->GetChild(0)`, and `valves` is built the same way from `line + "/Gates"`. `Find` returns nullptr when a step of the path is missing, so a renamed group means calling `GetChild` through a null pointer. A group that exists but has no children is no better: `GetChild(0)` returns nullptr when the index is out of range, and the next line calls `door->Find` or `valves->Find` on it.

Take world 2, slot 3, with the group `Unlock/Door` renamed. Under the present lines the count check for that group records a failure, and then the dereference is undefined behaviour, which in practice is probably a segmentation fault. The process dies there, so the valves of that line, slots 4 and 5 and world 3 are never examined, and neither is any test that would have run later in the same process. One renamed node hides every later problem in the content.

With the new lines, the same template makes `FirstChild` return nullptr, and the body of the `if` is skipped. The valve group of the same line is then checked, and the loops carry on with the next slot and the next world. The failure from the count stands on its own as the report for the missing group.

Skipping silently is only acceptable if the failure is already recorded, so I check that. `Children` gives -1 for a missing path and 0 for an empty group. A line expects `chambers` valve groups and one door more than that, and `LockLayout` gives every floor position from 1 to 5 at least one chamber. Neither -1 nor 0 can therefore satisfy the counts, and `FirstChild` does not need an expectation of its own. A second failure for the same cause would only be noise, and the comment on `FirstChild` states this dependency for whoever calls it next.

The pier check has the same fault in a smaller form. The loop over the parts includes `Deck` and records a failure if it is missing, but the line after the loop calls `Find("Deck")->GetComponent` regardless. The expectation is non-fatal, so it does nothing to protect that dereference. I look the deck up once, record it if it is missing, and ask for the `MeshRenderer` only when there is an object to ask. The other five part names stay in the loop.

The camera ranges take the opposite approach. `ASSERT_NE` does prevent the dereference, but it returns from the whole test function. If `CameraMoveRangeMin` is missing from `CameraMoveRange_1`, then `CameraMoveRangeMax` of that range and both areas of `CameraMoveRange_2` are never looked at. Only the component check of the missing area really depends on the lookup, so only that check should be skipped.

The second half of the problem is the text of the failures. The valve check streams `w << line << s`, so world 1, line 1, stage 3 reads "World_1 Lines/Line_13", and stage 10 reads "World_1 Lines/Line_110". The wave checks give "World_1 Lines/Line_1Skin/Door2_3", with the door's own name missing and two paths run together. The camera checks join `range` and `area` without a separator. The rope parts of the tractor and the tow boat print only the part, although both templates have a `Rope`-like group and the reader has to work out from the line number which one failed.

Under the new lines, the valve example reads "missing part: World_1 Lines/Line_1/Gates/", followed by the name of the valve group and "/Lv_3/R/Valve/Water/Fall/Down". That is a path somebody can follow in the template without reading the test. I take the group's name from `Name()` rather than assuming a naming scheme for doors and valves, because the test has never relied on those names and should not start to.

Both halves have one cause: each call site does the lookup, the expectation and the message by hand, and each does it slightly differently. I therefore put the three together in one fixture function, `Part`, which looks up a path, records a failure that contains the prefix and the path, and returns the pointer. The returned pointer lets a caller go deeper inside an `if`, which replaces both the unchecked dereference and the fatal assertion.

I considered turning the dereferencing lines into `ASSERT_NE` instead. That would be a smaller change and would stop the crash, but it would spread the camera problem to the factory loop, where a single missing group in world 1 would hide worlds 2 and 3. Throwing or using `GTEST_SKIP` is wrong for the same reason. `SCOPED_TRACE` in every loop would improve the messages but would leave the dereferences as they are.

There is one cost. A failure recorded inside `Part` carries the source line of `Part` and not that of the call. `Load` already behaves like that and identifies the template through its message, so I accept it here on the same terms. It does mean that the prefix must always be complete, which is why every call passes the template name, and the door and valve calls also pass the line, the group and the child.

No check is loosened. Each lookup that the old lines made is still made with the same path, the skin and stage loops keep their bounds from 1 to `DoorView::SkinCount`, and the component checks still apply whenever the object exists. With intact templates every `if` is entered, so the same conditions are evaluated as today, and the tests should pass exactly when they passed before. The only behaviour that differs is what happens once something is missing.

The tests themselves cannot easily pin down their own failure path without a broken template, and I do not want to add a damaged asset for that. What is worth trying by hand is to point `HARBOUR_ASSETS` at a copy of the assets with one door group, one pier deck and one camera area renamed. The run should then finish and report each of the three. I also extend the fixture comment, because going on after a missing child is now part of what the fixture promises.

@@ -20,7 +20,8 @@
 
 // Loads templates straight from the assets and looks their parts up by path, with no economy,
 // views or frames running. A child that is renamed or moved in a template fails here under its own
-// path.
+// path, and the checks that do not look below that child still run, so that one run reports every
+// broken path and not just the first.
 class HarbourContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,22 @@
         // cannot pass for an empty group.
         const engine::GameObject* o = root.Find(path);
         return o ? o->ChildCount() : -1;
+    }
+    static const engine::GameObject* Part(const engine::GameObject& from, const std::string& path,
+                                          const std::string& prefix) {
+        // The prefix says where the lookup starts: the template, and the path down to `from` when that
+        // is not the root. It is put right before the path, so it ends in its own space or '/'. A
+        // missing part is recorded and null is returned, so callers that go deeper test the pointer
+        // and carry on with the next part.
+        const engine::GameObject* o = from.Find(path);
+        EXPECT_NE(o, nullptr) << "missing part: " << prefix << path;
+        return o;
+    }
+    static const engine::GameObject* FirstChild(const engine::GameObject& root, const std::string& path) {
+        // Null for a missing group and for an empty one. Nothing is recorded here: callers compare
+        // Children of the same path with a count above zero first, and both cases fail there.
+        const engine::GameObject* o = root.Find(path);
+        return o ? o->GetChild(0) : nullptr;
     }
 };
 
@@ -77,19 +94,25 @@
             EXPECT_EQ(Children(root, line + "/Gates"), chambers) << w << line;
             // Only the first door of each line is searched in depth; for the others the child
             // count above is the check.
-            const engine::GameObject* door = root.Find(line + "/Unlock/Door")->GetChild(0);
-            EXPECT_NE(door->Find("Fall/Down"), nullptr) << w << line;
-            // Skin names count from 1, so the loop includes SkinCount itself. The same numbering
-            // is used for the "Lv_" valve stages below.
-            for (int s = 1; s <= DoorView::SkinCount; ++s) {
-                const std::string skin = "Skin/Door2_" + std::to_string(s);
-                EXPECT_NE(door->Find(skin + "/Left/LeftWave"), nullptr) << w << line << skin;
-                EXPECT_NE(door->Find(skin + "/Right/RightWave"), nullptr) << w << line << skin;
+            // A missing or empty group has already failed its count, so skipping it hides nothing, and
+            // the rest of the line and the slots after it are still checked.
+            if (const engine::GameObject* door = FirstChild(root, line + "/Unlock/Door")) {
+                const std::string at = w + line + "/Unlock/Door/" + door->Name() + "/";
+                Part(*door, "Fall/Down", at);
+                // Skin names count from 1, so the loop includes SkinCount itself. The same numbering
+                // is used for the "Lv_" valve stages below.
+                for (int s = 1; s <= DoorView::SkinCount; ++s) {
+                    const std::string skin = "Skin/Door2_" + std::to_string(s);
+                    Part(*door, skin + "/Left/LeftWave", at);
+                    Part(*door, skin + "/Right/RightWave", at);
+                }
             }
-            const engine::GameObject* valves = root.Find(line + "/Gates")->GetChild(0);
-            EXPECT_NE(valves->Find("Y"), nullptr) << w << line;
-            for (int s = 1; s <= DoorView::SkinCount; ++s)
-                EXPECT_NE(valves->Find("Lv_" + std::to_string(s) + "/R/Valve/Water/Fall/Down"), nullptr) << w << line << s;
+            if (const engine::GameObject* valves = FirstChild(root, line + "/Gates")) {
+                const std::string at = w + line + "/Gates/" + valves->Name() + "/";
+                Part(*valves, "Y", at);
+                for (int s = 1; s <= DoorView::SkinCount; ++s)
+                    Part(*valves, "Lv_" + std::to_string(s) + "/R/Valve/Water/Fall/Down", at);
+            }
         }
     }
 }
@@ -111,9 +134,14 @@
     for (const char* name : {"Factory/Pier/Pier_1", "Factory/Pier/Pier_2", "Factory/Pier/Pier_3"}) {
         auto t = Load(name);
         if (!t) continue;
-        for (const char* part : {"Deck", "PierFocusCenter", "Hint", "UnlockFX", "SpeedFx", "LevelUp"})
-            EXPECT_NE(t->Root().Find(part), nullptr) << name << " " << part;
-        EXPECT_NE(t->Root().Find("Deck")->GetComponent<engine::MeshRenderer>(), nullptr) << "the pier is tapped by its deck";
+        const std::string prefix = std::string(name) + " ";
+        // The deck needs more than to be there, so it is looked up apart from the other parts.
+        if (const engine::GameObject* deck = Part(t->Root(), "Deck", prefix)) {
+            EXPECT_NE(deck->GetComponent<engine::MeshRenderer>(), nullptr)
+                << prefix << "Deck: the pier is tapped by its deck";
+        }
+        for (const char* part : {"PierFocusCenter", "Hint", "UnlockFX", "SpeedFx", "LevelUp"})
+            Part(t->Root(), part, prefix);
     }
     for (const char* name : {"Boat/TowBoat_Z", "Boat/TowBoat_Z_2"}) {
         auto t = Load(name);
@@ -130,7 +158,7 @@
     if (auto t = Load("Boat/TowBoat")) {
         for (const char* part : {"Rope", "Rope/TexturedRope/FrontEnd", "Rope/TexturedRope/Line", "HealOnce02", "wave",
                                  "TowBoatLV1", "TowBoatLV2", "TowBoatLV3", "TowBoatLV4", "TowBoatLV5"})
-            EXPECT_NE(t->Root().Find(part), nullptr) << part;
+            Part(t->Root(), part, "Boat/TowBoat ");
     }
 }
 
@@ -138,11 +166,11 @@
     if (auto t = Load("Tractor")) {
         for (const char* part : {"Tractor", "Tractor2", "Tractor3", "TexturedRope/FrontEnd", "TexturedRope/BackEnd",
                                  "TexturedRope/Start_left", "TexturedRope/Start_right", "TexturedRope/Line"})
-            EXPECT_NE(t->Root().Find(part), nullptr) << part;
+            Part(t->Root(), part, "Tractor ");
     }
     if (auto t = Load("Particle/coinCount")) {
         EXPECT_NE(t->Root().GetComponent<FxEarnProxy>(), nullptr);
-        EXPECT_NE(t->Root().Find("Text (TMP)"), nullptr);
+        Part(t->Root(), "Text (TMP)", "Particle/coinCount ");
     }
     // Only loading is checked for this effect; no part of it is looked up.
     EXPECT_NE(Load("Particle/LevelUp"), nullptr);
@@ -153,11 +181,11 @@
         auto t = Load(range);
         if (!t) continue;
         for (const char* area : {"CameraMoveRangeMin", "CameraMoveRangeMax"}) {
-            const engine::GameObject* o = t->Root().Find(area);
-            // This one is fatal because the next line dereferences the object. It ends the whole
-            // test, so the areas and ranges that follow are not checked after a failure.
-            ASSERT_NE(o, nullptr) << range << area;
-            EXPECT_NE(o->GetComponent<ViewableCameraArea>(), nullptr) << range << area;
+            // Only the component check needs the object, so a missing area skips that check alone. The
+            // areas and ranges that follow are still checked.
+            if (const engine::GameObject* o = Part(t->Root(), area, std::string(range) + " ")) {
+                EXPECT_NE(o->GetComponent<ViewableCameraArea>(), nullptr) << range << " " << area;
+            }
         }
     }
 }
